The statement reuse tests count kept statements, but they never check the statement epoch that `Database` publishes. Code that holds a prepared query relies on that epoch to know when the query may no longer be used, so a wrong epoch would go unnoticed here. Please cover it: the epoch stays the same while a prepared query is run between reads in one transaction, and it changes after a commit, a rollback and a schema change. Also cover runs: a commit inside a run must not cost the kept statements, while starting or ending the run must drop them.

The tests around commit, rollback and `ALTER TABLE` look at one thing, `driver().keptStatements()`. It is above 0 before the event and 0 after it. That proves the connection empties its own store of statements, but it says nothing about anyone else who still holds a query.

Other code does hold queries. `Database::prepared` hands out a reference to a query it keeps by text, and `qv::Table` remembers its write statements and its last SELECT together with an epoch. These holders do not ask how many statements are kept. They compare `Database::statementEpoch()` with the value they noted earlier, so the epoch is the half of the contract that matters to them, and the present checks do not touch it.

Take the rollback case with the row `{2, "B"}`. Under the present lines the insert runs, `keptStatements()` is above 0, the rollback comes and `keptStatements()` is 0. If the epoch were, say, 7 both before and after the rollback, those checks would still pass, although a holder would go on using a query from the ended transaction. With the new lines the value 7 is noted before the rollback, and `EXPECT_NE` fails when it is still 7 afterwards.

I read the epoch through `db().statementEpoch()` and not through the driver's function of the same name. The database's value is documented to change both when its own prepared queries are dropped and when the connection's statements become unusable, and that is the value a holder compares. A one-line `epoch()` beside `prepared()` in the fixture keeps the checks short. I compare values only for being equal or different, because the header promises a change and not an increase by a certain step.

For the commit and the rollback I extend the existing test instead of writing a parallel one. The statements are already there and the count checks already mark the right moments. Each part notes the epoch while something is kept, so there is no doubt that the event had something to drop.

The schema change needs care about when the epoch is read. The driver drops its statements when the DDL is prepared, not when it is committed, and the existing check for 0 kept statements already stands before `db().commit()`. The epoch check therefore belongs directly after the `ALTER TABLE`, also before the commit. Placed after the commit it would pass because of the commit alone and would prove nothing about DDL.

A check that the epoch changes is only half useful, since an epoch that changed at every statement would satisfy it and make every holder prepare again. So a new test holds the query from `db().prepared(insert)` and runs it for k = 1, 2 and 3, with a `SELECT COUNT(*)` after each insert. Each pass expects the same query object for the same text, a count equal to k and an unchanged epoch. At the end two texts have been prepared, the insert and the count, so `prepared() - before` is 2.

The same test then commits. The reference `q` must not be used after that, because the database may have destroyed the query behind it, so the test asks for the text again and binds through a new reference. The insert of row 4 must cost one more preparation, which brings the difference to 3. I read that figure before the final count runs, because that SELECT also has to be prepared again in the new transaction and would blur the number.

Runs are the case where a commit is not the end of a transaction. Inside `beginRun` and `endRun`, `commit()` settles the tables but commits nothing, so the kept statements should survive it. If they did not, a long run that commits after every step would prepare its statements over and over. The new run test inserts rows 2, 3 and 4 with a `commit()` after each one and expects a single preparation for the three inserts, with something still kept afterwards.

The edges of a run are real ends of a transaction. `beginRun` commits what was done before it, so nothing should be kept right after it and the epoch should differ from the one before. `endRun` either commits or rolls back, and both must have the same effect on the statements. I loop over `false` and `true` to cover both. After the rolled-back run only row 1 is left, so the count is 1 and rows 2 to 4 can be inserted again. After the committed run the count is 4.

I leave one thing out on purpose. The run test does not claim that the database's epoch stays the same across a `commit()` inside the run. The header does not say whether such a commit drops the queries that `Database::prepared` keeps, and if it does, the epoch may rightly change. The number of preparations already shows that the driver's statements are reused, so the test asserts that and nothing stronger.

The new expectations follow from what the headers of the database and the driver document, so I expect them to hold with the program as it stands, and no program code has to change. The existing checks stay as they are. The comment at the top of the tests names what they cover, so it should mention the epoch as well.

@@ -1,6 +1,7 @@
 // Statements the connection keeps for the next use of the same text within a transaction: each
 // run still gets its own values, two results of one text at once stay apart, and nothing kept
-// outlives the transaction or a schema change.
+// outlives the transaction or a schema change. The connection's statement epoch tells those who
+// hold a query of their own the same: it stands while the query may be used and changes after.
 #include "db/database.h"
 #include "db/fbdriver.h"
 #include "db/table.h"
@@ -26,6 +27,8 @@
     qv::Database& db() { return tdb->db(); }
     qv::FbDriver& driver() { return *qobject_cast<qv::FbDriver*>(db().sql().driver()); }
     quint64 prepared() { return driver().statementsPrepared(); }
+    // What a holder of a prepared query compares before it uses the query again.
+    quint64 epoch() { return db().statementEpoch(); }
 
     std::unique_ptr<qvtest::TempDatabase> tdb;
 };
@@ -126,6 +129,35 @@
     EXPECT_EQ(last.numRowsAffected(), 4);   // 3, 4, 5 and 7
 }
 
+TEST_F(StatementReuse, APreparedQueryServesUntilTheEpochChanges)
+{
+    const QString insert = "INSERT INTO T (K, NAME) VALUES (?, ?)";
+    const quint64 before = prepared();
+    QSqlQuery& q = db().prepared(insert);
+    const quint64 during = epoch();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(&db().prepared(insert), &q) << k;
+        q.bindValue(0, k);
+        q.bindValue(1, QString("N%1").arg(k));
+        ASSERT_TRUE(q.exec()) << k;
+        // Another statement in between leaves the query usable.
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), k);
+        EXPECT_EQ(epoch(), during) << k;
+    }
+    // insert and count: each text once
+    EXPECT_EQ(prepared() - before, 2u);
+
+    // After the commit q is not used any more: the same text is asked for, and prepared, anew.
+    db().commit();
+    EXPECT_NE(epoch(), during);
+    QSqlQuery& anew = db().prepared(insert);
+    anew.bindValue(0, 4);
+    anew.bindValue(1, "N4");
+    ASSERT_TRUE(anew.exec());
+    EXPECT_EQ(prepared() - before, 3u);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 4);
+}
+
 TEST_F(StatementReuse, TwoResultsOfOneTextAtOnceKeepTheirOwnRows)
 {
     for (int k = 1; k <= 6; ++k)
@@ -158,13 +190,17 @@
     db().exec("INSERT INTO T (K, NAME) VALUES (?, ?)", {1, "A"});
     db().scalar("SELECT NAME FROM T WHERE K = ?", {1});
     EXPECT_GT(driver().keptStatements(), 0);
-    db().commit();
-    EXPECT_EQ(driver().keptStatements(), 0);
+    const quint64 untilCommit = epoch();
+    db().commit();
+    EXPECT_EQ(driver().keptStatements(), 0);
+    EXPECT_NE(epoch(), untilCommit);
 
     db().exec("INSERT INTO T (K, NAME) VALUES (?, ?)", {2, "B"});
     EXPECT_GT(driver().keptStatements(), 0);
+    const quint64 untilRollback = epoch();
     db().rollback();
     EXPECT_EQ(driver().keptStatements(), 0);
+    EXPECT_NE(epoch(), untilRollback);
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), 1);
 
     // Another connection may change the table once our transaction has ended.
@@ -180,6 +216,35 @@
     other.close();
 }
 
+TEST_F(StatementReuse, ACommitInsideARunKeepsTheStatementsAndTheRunsEndsDropThem)
+{
+    const QString insert = "INSERT INTO T (K) VALUES (?)";
+    db().exec(insert, {1});
+    for (bool commitIt : {false, true}) {
+        // The start of a run commits what was done before it.
+        EXPECT_GT(driver().keptStatements(), 0) << commitIt;
+        const quint64 untilRun = epoch();
+        db().beginRun();
+        EXPECT_EQ(driver().keptStatements(), 0) << commitIt;
+        EXPECT_NE(epoch(), untilRun) << commitIt;
+
+        // Inside it a commit ends no transaction: the text stays prepared.
+        const quint64 before = prepared();
+        for (int k = 2; k <= 4; ++k) {
+            db().exec(insert, {k});
+            db().commit();
+        }
+        EXPECT_EQ(prepared() - before, 1u) << commitIt;
+        EXPECT_GT(driver().keptStatements(), 0) << commitIt;
+
+        const quint64 untilEnd = epoch();
+        db().endRun(commitIt);
+        EXPECT_EQ(driver().keptStatements(), 0) << commitIt;
+        EXPECT_NE(epoch(), untilEnd) << commitIt;
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM T").toInt(), commitIt ? 4 : 1);
+    }
+}
+
 TEST_F(StatementReuse, ASchemaChangeDropsWhatWasKept)
 {
     db().exec("INSERT INTO T (K, NAME) VALUES (?, ?)", {1, "A"});
@@ -188,7 +253,10 @@
     EXPECT_EQ(q.record().count(), 3);
     q = QSqlQuery();
     EXPECT_GT(driver().keptStatements(), 0);
+    // The epoch changes with the statement itself, not only with the commit after it.
+    const quint64 untilChange = epoch();
     db().exec("ALTER TABLE T ADD EXTRA INTEGER");
+    EXPECT_NE(epoch(), untilChange);
     EXPECT_EQ(driver().keptStatements(), 0);
     db().commit();
     db().forgetMeta();
